The effect preview tests lean on leftovers from earlier shows. When a test makes a second show, it can get the first one's cached prefab, so asking for an effect that is kept after its end has no effect. In the looping test for end reports, the finite show is still alive during the next case, but its listener then refers to variables that no longer exist. A missing report also leads to reading an empty list. Each show should get the settings it was asked for, late reports should be counted safely, and keeping an effect should be covered.

MakeShow writes two prefabs under fixed paths, the effect and the show itself, and then instantiates the show. The asset store caches by path, so writing a file again does not change what the next load returns. Nothing in MakeShow drops the cached copies. The helper therefore gives what it was asked for only on the first call in a test, or when the caller has happened to clean up for it.

The length test does clean up, but at an odd moment. It releases the effect after MakeShow and before btnPlay, and its comment says this stops the previous pass's effect from being handed out. However, preVFX is an AssetRef, which loads its asset when the template field is read, so by then the current show already holds its effect. The release really serves the next pass. It works, but a new test that calls MakeShow twice has no reason to know about it.

The show's own prefab has no such workaround. If a test calls MakeShow(effect) and then MakeShow(effect, false), the second call writes "isAutoDestroy": false, but the load of assets/prototype/TestShow returns the cached document from the first call. The second show then has isAutoDestroy true, and its effect is destroyed at the end instead of kept. With both paths released at the start of MakeShow, the second show reads false. I prefer this to a different path per call, because one fixed path keeps the helper simple. Releasing is safe for the earlier show, since the store lets holders keep their asset.

The second fault is in the test that counts end reports. The vector ends is declared inside the loop and the listener captures everything by reference, including the local pointer show. The show is not destroyed when its pass finishes, so the first listener stays registered while the second pass runs another 5 seconds. If the finite effect wrongly reported again every 3 seconds, the first pass would see only the report at 3 seconds. The one at 6 seconds would fall in the second pass and push into a vector whose lifetime has ended, which is undefined behaviour rather than a clean failure.

I move the list outside the loop and capture show by value. An expected list grows beside it by the number of ends each case allows. For the same faulty repeat, the comparison in the second pass sees at least two entries against one expected entry and fails. For a correct preview, both lists hold a single "fx_preview" after each pass, because the looping case adds nothing. Disposing each show at the end of its pass would also avoid the dangling references, but it would throw away the extra 5 seconds in which a late report can be noticed.

Comparing whole lists also removes a smaller hazard. At present the size is checked with EXPECT_EQ, which lets the test continue, and ends.front() is then read when c.ends is 1. If no report arrives, that reads the front of an empty vector. The list comparison covers both the count and the path, and it simply reports the difference.

With the helper reliable, I can pin the behaviour it was already meant to support. A new test makes a destroying show first and a keeping show second, because that order is the one the cache gets wrong. It checks both flags, plays both effects and runs 5 seconds, past the 3-second duration. The first body must then have no children and the second must still have one. MakeShow overwrites the body member, so the test saves the first body before the second call.

For the kept effect I check that its end has been reported, so the remaining child cannot be explained by an effect that is still running. I do not pin how many times a kept effect reports, since the header only promises that listeners are told when it is over. VFXShow probably treats both modes alike there, but that should be confirmed before a test relies on it. The expected lengths in the length test stay as they are.

@@ -174,10 +174,14 @@
     for (const auto& s : systems) children += (children.empty() ? "" : ",") + s;
     return R"({"name": "fx", "children": [)" + children + "]}";
   }
-  // Every call writes to the same prefab path and leaves the new body in the member. "Path" is the
-  // string handed to the end listeners, while "preVFX" names the prefab to load. bodyMain has to
+  // Every call writes to the same two prefab paths and leaves the new body in the member. "Path" is
+  // the string handed to the end listeners, while "preVFX" names the prefab to load. bodyMain has to
   // be set before btnPlay, as the effect is placed under it.
   VFXShow* MakeShow(const std::string& effect, bool autoDestroy = true) {
+    // The store caches by path, so without the releases a second call in one test would get the
+    // first call's effect and isAutoDestroy. Shows made earlier keep the assets they hold.
+    store->Release("assets/game/vfx/fx_preview");
+    store->Release("assets/prototype/TestShow");
     Write("assets/game/vfx/fx_preview.prefab", effect);
     body = engine::GameObject::Create("Body");
     // A place away from the origin, so that an effect left at zero would fail the position check.
@@ -207,9 +211,6 @@
   for (const Case& c : cases) {
     VFXShow* show = MakeShow(Effect(c.systems));
     ASSERT_NE(show, nullptr);
-    // Each pass writes a different effect to the same path, so the loaded copy is released before
-    // playing. Otherwise the store could hand out the previous pass's effect.
-    store->Release("assets/game/vfx/fx_preview");
     show->btnPlay();
     EXPECT_FLOAT_EQ(show->MaxTimeLength, c.length) << c.systems.size();
     ASSERT_NE(show->goVFX.get(), nullptr);
@@ -226,22 +227,23 @@
   const Case cases[] = {
       {Effect({System("b", R"("emissionRate": 10, "duration": 3, "startLifetime": 1)")}), 1},
       {Effect({System("c", R"("loop": true, "duration": 1)")}), 0}};
+  // Both lists outlive the passes, because the shows and their listeners do: the finite show is
+  // still in the scene during the second pass, and a late report from it is counted there.
+  std::vector<std::string> ends, expected;
   for (const Case& c : cases) {
     VFXShow* show = MakeShow(c.effect);
     ASSERT_NE(show, nullptr);
-    store->Release("assets/game/vfx/fx_preview");
-    std::vector<std::string> ends;
-    show->AddOnPlayComplete([&](const std::string& path, VFXShow* s) {
+    show->AddOnPlayComplete([&ends, show](const std::string& path, VFXShow* s) {
       EXPECT_EQ(s, show);
       ends.push_back(path);
     });
     show->btnPlay();
-    // Two seconds longer than the finite effect, so a second report would have time to arrive and
-    // be counted.
+    // Two seconds longer than the finite effect. The second pass adds five more for the first
+    // show, so a report repeated every 3 s would be counted as well.
     Run(5.0f);
-    EXPECT_EQ(ends.size(), static_cast<size_t>(c.ends));
+    expected.insert(expected.end(), static_cast<size_t>(c.ends), "fx_preview");
+    EXPECT_EQ(ends, expected);
     if (c.ends) {
-      EXPECT_EQ(ends.front(), "fx_preview");
       EXPECT_EQ(show->goVFX.get(), nullptr) << "destroyed at its end";
       EXPECT_EQ(body->childCount(), 0u);
     } else {
@@ -262,6 +264,26 @@
   // With the 0.1 s above this makes 3.6 s since the second start, past the effect's 3 s.
   Run(3.5f);
   EXPECT_EQ(body->childCount(), 0u) << "nothing is left behind once the second run ends";
+}
+
+TEST_F(EffectPreview, AKeptEffectStaysUnderItsBodyAfterItsEnd) {
+  const std::string effect = Effect({System("b", R"("emissionRate": 10, "duration": 3, "startLifetime": 1)")});
+  // The destroying show is made first, so the keeping one must not inherit its setting.
+  VFXShow* destroying = MakeShow(effect);
+  ASSERT_NE(destroying, nullptr);
+  engine::GameObject* firstBody = body;
+  VFXShow* keeping = MakeShow(effect, false);
+  ASSERT_NE(keeping, nullptr);
+  EXPECT_TRUE(destroying->isAutoDestroy);
+  EXPECT_FALSE(keeping->isAutoDestroy);
+  bool ended = false;
+  keeping->AddOnPlayComplete([&ended](const std::string&, VFXShow*) { ended = true; });
+  destroying->btnPlay();
+  keeping->btnPlay();
+  Run(5.0f);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(firstBody->childCount(), 0u);
+  EXPECT_EQ(body->childCount(), 1u) << "kept after its end";
 }
 
 TEST_F(EffectPreview, DisposeDropsTheListenersAndTheObject) {
